The VFXComponent tests work with a soldier that stands unturned at the origin, and with only one such soldier. World and local placement therefore coincide for its effects, and nothing shows whether a copied soldier keeps its effects apart from the first one's. I want tests that place effects under a turned parent and under a moved, turned soldier. I also want tests with a copied soldier, covering its registered effects, playback, main settings and default parent. A mix-up of spaces or of soldiers should then fail here instead of surfacing in a level.

The weakness is in the poses and the cast that the tests use. SetTransformCopiesTheSetterPoseAndRefusesNone puts a setter at (1, 2, 3) with a yaw of 45 degrees and asks the component to copy that pose onto the smoke. A fresh transform starts at position zero with the identity rotation, so the soldier above the smoke is probably still at the origin and unturned. Under such a parent, a local position and a world position are the same three numbers.

The contract of SetTransform is that the setter's world position and rotation land on the effect. If the component wrote the setter's world position into the smoke's local position instead, the present case would still read (1, 2, 3) and pass. That is the kind of mistake a placement test exists to catch, and only a parent with a placement of its own can expose it.

So I add a case that moves the soldier to (10, 0, 0) and turns it by 90 degrees before SetTransform runs. In this engine a yaw of 90 degrees turns forward into right, and therefore right into back. A local (1, 2, 3) would end up at world (13, 2, -1), while the correct result is world (1, 2, 3). Seen from the soldier, that correct point is (-3, 2, -9), and I check both readings so that a failure shows which space is wrong.

The two flags need the same treatment. With position alone, the smoke has to keep the soldier's heading, so its forward is (1, 0, 0). With rotation alone, its position has to stay at (1, 2, 3) and its forward has to equal the setter's. A yaw of 45 degrees written as a local rotation would give a world yaw of 135 degrees, which fails that comparison. I also check that the smoke's parent is still the soldier, because copying a pose should not re-parent anything.

AttachObject has the opposite contract, since its offsets are local to the new parent. For this I use a hand at (5, 0, 0) with a yaw of 90 degrees and an offset of (0, 0, 2). The right answer is (7, 0, 0), because the hand's forward is the world's right. An offset added in world axes would give (5, 0, 2). The rotation offset is another 90 degrees, so the muzzle faces (0, 0, -1).

Being attached also means following the parent. I move the hand to (0, 0, 5) and expect the muzzle at (2, 0, 5). After DetachObject I move the hand again, to (0, 9, 0), and expect the muzzle to stay where it was, with the same forward. The second move matters because an effect that was still attached would pass a position check made right after the detach.

I compare headings through Forward() and the existing ExpectNear instead of through Quat::Angle. An angle computed from the dot product of two nearly equal quaternions can magnify rounding, and here the rotations pass through a turned parent. A forward vector compared per axis within 1e-4 does not have that problem, and its expected values are easy to check by hand.

The second gap is the copied soldier. The copy constructor of VFXComponent takes the editor data only, and the copy is meant to register its own effects and make its own default parent. References inside a copied hierarchy are redirected to the matching copies. Together these promise two independent soldiers, and a shared reference would break that promise by making one soldier play the other's muzzle flash.

The first copy case starts the original's muzzle and then copies the soldier. The copy should have two registered effects, like the original. Its "Muzzle" should be a different object, parented to the copy's transform and hidden, although the original's was shown at the time of copying. The original should go on emitting and still hold its own object under that name.

The second copy case drives the two soldiers in turn. Playing the copy's muzzle must leave the original's hidden, and stopping the original's must leave the copy's emitting with live particles. Then PlayVFXWithNewInformation gives the copy a duration of 1 second, no looping and a lifetime of 0.5 seconds. The original must keep the engine's defaults of 5 seconds and looping, which shows that the main settings are not shared either.

The third case is about default parents. The order of calls matters here: attaching the original's smoke to its default parent takes it out of the soldier's hierarchy, and a copy made afterwards would probably keep pointing at the original's smoke. I therefore copy first. The original's attach must leave the copy without a default parent, and the copy's own attach must then produce a different one. Destroying the copy must take only its own parent with it and leave the original's smoke attached.

Three small fixture helpers keep these cases short. Placed creates an unparented object with a position and a yaw, and the two existing tests that build the same setter by hand use it as well, with the same position and the same 45 degrees. CopySoldier instantiates the soldier and steps the world once, so that registration is finished however the activation is scheduled. RegisteredSystem reaches a copy's particle system through the dictionary, which is the route that the by-name calls depend on.

I consider moving the soldier inside the shared SetUp, which would cover the space question everywhere at once. I decide against it, because the existing rotation check expects the smoke at the identity after a position-only call, and that holds only under an unturned soldier. Separate cases leave the existing expectations alone and give a failure a name that says what broke.

One assumption remains to be checked, namely that Instantiate keeps the names of child objects, since the copy is queried for "Muzzle". This is probably so, because the dictionary is keyed by object name and by-name calls on copied entities would otherwise be useless. I do not rely on the name of the copied root, which may differ from the original's. The component itself needs no change, because the new cases only state what it already promises.

@@ -70,6 +70,24 @@
     return system;
   }
 
+  // An object without a parent, turned by `yaw` degrees about the up axis.
+  SceneObject& Placed(const char* name, const Vector3& position, float yaw) {
+    SceneObject& object = world.CreateObject(name);
+    object.GetTransform().SetPositionAndRotation(position, Quat::Euler(0.0f, yaw, 0.0f));
+    return object;
+  }
+
+  // A second soldier, stepped once so that its effects are registered and hidden like the first's.
+  VFXComponent& CopySoldier() {
+    SceneObject& copy = world.Instantiate(*soldier);
+    world.Step(kFrame);
+    return *copy.GetComponent<VFXComponent>();
+  }
+
+  static ParticleSystem& RegisteredSystem(const VFXComponent& component, const char* name) {
+    return *component.VFXDataDictionary().at(name)->GetComponent<ParticleSystem>();
+  }
+
   World world;
   SceneObject* soldier = nullptr;
   VFXComponent* vfx = nullptr;
@@ -212,6 +230,24 @@
   ExpectNear(muzzle->GetTransform().Position(), {5.0f, 1.0f, 0.0f});
 }
 
+TEST_F(VFXTest, AttachFollowsATurnedParentUntilDetached) {
+  SceneObject& hand = Placed("Hand", {5.0f, 0.0f, 0.0f}, 90.0f);
+  const auto& placement = muzzle->GetTransform();
+  // The hand's forward is the world's right, so two units ahead of it is (7, 0, 0). An offset in
+  // world axes would give (5, 0, 2).
+  vfx->AttachObject("Muzzle", &hand, {0.0f, 0.0f, 2.0f}, {0.0f, 90.0f, 0.0f});
+  ExpectNear(placement.Position(), {7.0f, 0.0f, 0.0f});
+  // The hand's quarter turn and the offset's add up to a half turn.
+  ExpectNear(placement.Forward(), {0.0f, 0.0f, -1.0f});
+
+  hand.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+  ExpectNear(placement.Position(), {2.0f, 0.0f, 5.0f});
+  vfx->DetachObject("Muzzle");
+  hand.GetTransform().SetPosition({0.0f, 9.0f, 0.0f});
+  ExpectNear(placement.Position(), {2.0f, 0.0f, 5.0f});
+  ExpectNear(placement.Forward(), {0.0f, 0.0f, -1.0f});
+}
+
 TEST_F(VFXTest, DefaultParentGoesWithTheComponent) {
   vfx->AttachObject("Smoke", nullptr, {}, {});
   // A Ref reads null once its object is destroyed, which a raw pointer could not show.
@@ -226,8 +262,7 @@
 }
 
 TEST_F(VFXTest, ByNameOperationsMakeNoCopies) {
-  SceneObject& setter = world.CreateObject("Setter");
-  setter.GetTransform().SetPositionAndRotation({1.0f, 2.0f, 3.0f}, Quat::Euler(0.0f, 45.0f, 0.0f));
+  SceneObject& setter = Placed("Setter", {1.0f, 2.0f, 3.0f}, 45.0f);
   // Taken after the setter is created, so that only objects added by the component's calls could
   // change the count.
   const std::size_t objects = world.ObjectCount();
@@ -244,8 +279,7 @@
 }
 
 TEST_F(VFXTest, SetTransformCopiesTheSetterPoseAndRefusesNone) {
-  SceneObject& setter = world.CreateObject("Setter");
-  setter.GetTransform().SetPositionAndRotation({1.0f, 2.0f, 3.0f}, Quat::Euler(0.0f, 45.0f, 0.0f));
+  SceneObject& setter = Placed("Setter", {1.0f, 2.0f, 3.0f}, 45.0f);
   // The two flags select position and rotation separately. This call moves the smoke but leaves
   // its rotation at identity; the next one copies the rotation alone.
   vfx->SetTransform("Smoke", &setter, true, false);
@@ -258,6 +292,23 @@
   vfx->SetTransform("Smoke", nullptr, true, true);
   EXPECT_EQ(Debug::Count("Cannot keep transformSetter as null: Soldier (GameFramework.EC.VFXComponent)"), 1);
   ExpectNear(smoke->GetTransform().Position(), {1.0f, 2.0f, 3.0f});
+}
+
+TEST_F(VFXTest, SetTransformCopiesTheWorldPoseUnderATurnedSoldier) {
+  soldier->GetTransform().SetPositionAndRotation({10.0f, 0.0f, 0.0f}, Quat::Euler(0.0f, 90.0f, 0.0f));
+  SceneObject& setter = Placed("Setter", {1.0f, 2.0f, 3.0f}, 45.0f);
+  const auto& placement = smoke->GetTransform();
+  // Written as a local position, (1, 2, 3) would end up at (13, 2, -1) in the world.
+  vfx->SetTransform("Smoke", &setter, true, false);
+  ExpectNear(placement.Position(), {1.0f, 2.0f, 3.0f});
+  ExpectNear(placement.LocalPosition(), {-3.0f, 2.0f, -9.0f});
+  // Without the rotation flag the smoke keeps the heading it has from the soldier.
+  ExpectNear(placement.Forward(), {1.0f, 0.0f, 0.0f});
+
+  vfx->SetTransform("Smoke", &setter, false, true);
+  ExpectNear(placement.Position(), {1.0f, 2.0f, 3.0f});
+  ExpectNear(placement.Forward(), setter.GetTransform().Forward());
+  EXPECT_EQ(placement.Parent(), &soldier->GetTransform());
 }
 
 TEST_F(VFXTest, NewInformationReplaysFromScratchAndStays) {
@@ -286,4 +337,54 @@
   EXPECT_TRUE(decal->ActiveSelf());
 }
 
+TEST_F(VFXTest, ACopiedSoldierRegistersAndHidesItsOwnEffects) {
+  // The original's muzzle is shown and playing while the copy is made.
+  vfx->PlayVFX("Muzzle");
+  VFXComponent& copy = CopySoldier();
+  ASSERT_EQ(copy.VFXDataDictionary().size(), 2u);
+  SceneObject& copiedMuzzle = RegisteredSystem(copy, "Muzzle").Owner();
+  EXPECT_NE(&copiedMuzzle, &muzzle->Owner());
+  EXPECT_EQ(copiedMuzzle.GetTransform().Parent(), &copy.GetTransform());
+  EXPECT_FALSE(copiedMuzzle.ActiveSelf());
+  EXPECT_TRUE(muzzle->IsEmitting());
+  EXPECT_EQ(vfx->VFXDataDictionary().at("Muzzle").Get(), &muzzle->Owner());
+}
+
+TEST_F(VFXTest, CallsOnOneSoldierLeaveItsCopyAlone) {
+  VFXComponent& copy = CopySoldier();
+  ParticleSystem& copiedMuzzle = RegisteredSystem(copy, "Muzzle");
+  copy.PlayVFX("Muzzle");
+  EXPECT_TRUE(copiedMuzzle.IsEmitting());
+  EXPECT_FALSE(muzzle->Owner().ActiveSelf());
+
+  vfx->PlayVFX("Muzzle");
+  world.Run(5, kFrame);
+  vfx->StopVFX("Muzzle");
+  EXPECT_FALSE(muzzle->IsEmitting());
+  EXPECT_TRUE(copiedMuzzle.IsEmitting());
+  EXPECT_GT(copiedMuzzle.ParticleCount(), 0);
+
+  copy.PlayVFXWithNewInformation("Muzzle", 1.0f, false, 0.5f);
+  EXPECT_EQ(copiedMuzzle.main.duration, 1.0f);
+  EXPECT_EQ(muzzle->main.duration, 5.0f) << "the settings are not shared";
+  EXPECT_TRUE(muzzle->main.looping);
+}
+
+TEST_F(VFXTest, ACopiedSoldierHasItsOwnDefaultParent) {
+  // Copied first: once attached elsewhere, the smoke is no longer in the hierarchy being copied.
+  VFXComponent& copy = CopySoldier();
+  vfx->AttachObject("Smoke", nullptr, {}, {});
+  EXPECT_EQ(copy.DefaultParent(), nullptr) << "none until the copy needs one";
+  copy.AttachObject("Smoke", nullptr, {}, {});
+  const engine::Ref<SceneObject> copiedParent(copy.DefaultParent());
+  ASSERT_NE(copiedParent.Get(), nullptr);
+  EXPECT_NE(copiedParent.Get(), vfx->DefaultParent());
+
+  world.Destroy(copy.Owner());
+  world.Step(kFrame);
+  EXPECT_EQ(copiedParent.Get(), nullptr);
+  ASSERT_NE(vfx->DefaultParent(), nullptr);
+  EXPECT_EQ(smoke->GetTransform().Parent(), &vfx->DefaultParent()->GetTransform());
+}
+
 }  // namespace
